The tests for resultNotices check an unusable figure only from figures that sit on their limits, so they cannot tell whether such a figure silences its own notice or the other notices too. They also read the texts for a single set of figures, so a number fixed in the wording would pass. With every condition exceeded, pin that a voltage, core loss figure or current density that is NaN, zero or negative drops the notice that depends on it and leaves the other two in order. Also check the texts against a second, different set of figures. Existing checks must stay.

The contract of resultNotices has two parts that matter here. The notices come in the order voltage, core loss, current density, and a figure that is not a number or not above 0 raises no notice. The Results pages show these notices above every page, so a wrongly missing notice is as bad as a wrongly shown one.

The header comment describes the method of the first test: each row starts from figures placed exactly on the thresholds, applies one edit and compares the kinds. That works well for finding where a threshold lies. It is weak for unusable figures, because at the thresholds no other notice is due. The expected list is then empty, whether the bad figure silences one notice or all of them.

Suppose an implementation returned early as soon as it met a NaN core loss. From the threshold figures, such a row expects an empty list and gets one, so it passes. On a real point that needs 421 V of 380 V and runs at 43.4 A/mm2, the same early return would hide two valid warnings. The starting point has to be past every limit for this difference to show.

I therefore want a second table test that starts with all three conditions exceeded and makes one figure unusable at a time. The expected list for each row is the other two kinds, in their order. This also covers the three possible pairs of notices, so an order that is right for three notices but wrong for two would fail as well.

The two rows named "all three, in order" and "open circuit" already assign the same three excesses: 421 V, 95 W above the table and 43.4 A/mm2. The new test needs exactly these values too. Instead of a third copy, I put them in exceedAll. Its signature matches the function pointer that Row holds, so the first of these rows can name it directly as its edit, and the open-circuit row can call it and then set the flag. Both rows keep their figures and their expected kinds.

Collecting the kinds from the returned notices is also needed twice now. The loop in the first test builds a local vector for it, and kindsOf takes over that job. The comparison remains on the whole list, so a wrong order, a duplicate or an extra notice still fails, and the row name still appears in the message.

The rows of the new test cover six figures: the needed and the usable voltage, the core loss, its part above the table, the flux density at the table's top, and the current density. Each is tried with NaN, 0 and -1, which makes 18 combinations. These three values matter separately because they fail in different ways: a NaN makes ordered comparisons false, a zero often means unknown, and a negative value gets past a guard that only tests for zero.

Take usablePeakLineV at -1 as an example. The needed voltage is 421 V, so a bare comparison of 421 with -1 would report a voltage limit. The contract says that a figure not above 0 raises no notice, so the row expects coreLossExtrapolated followed by currentDensity. With coreLossW at -1 the situation is similar: 95 W is more than half of a negative loss, and only a check on the sign keeps the notice away. There the row expects voltageLimit and currentDensity.

I leave currentDensityLimitAmm2 out of this sweep. It is the limit of the cooling method, it has a default of 5.0, and whether a limit of 0 should mean unknown is less obvious than it is for a measured or solved figure. The contract sentence probably includes it, but I would rather confirm that in the implementation before a test fixes it. The same caution applies to the bus voltage and the peak stator flux density, which probably serve only the wording.

The text test has a related weakness. It reads one set of figures, with a 380 V limit, a 400 V bus, a table top of 1.7 T and a current density limit of 5.0. Since 5.0 is also the default limit, a text that always said 5.0 A/mm2 would satisfy the present check. A second set in which all these numbers differ closes that hole.

For the second set I choose 612 V needed of 540 V usable from a 560 V bus, 60 W of 80 W above the table, 1.5 T and 2.5 T, and 18.5 over 15.0 A/mm2. The share is 60 / 80, so the text must contain "75 %", and the last notice must contain "15.0 A/mm", where a fixed 5.0 would fail. The voltages are whole numbers and the flux densities have one exact decimal, so the test does not depend on how a half is rounded. The existing comment already says that voltages are rounded to whole volts and that current densities keep one decimal, and the new expectations follow that.

With two sets of texts, eight separate EXPECT_NE lines would become sixteen. A small helper, expectFigures, takes a notice and the list of figures it must contain. All eight present substrings are still checked. A failure inside the helper reports the helper's own line, so the message names the missing figure along with the full text. The count is still asserted before the notices are indexed in both tests.

I considered comparing whole texts, or comparing a notice raised alone with the same notice among three. Whole texts would break on every change of wording, and I would have to copy sentences that these tests deliberately do not fix. The second comparison assumes that no text refers to another condition, which the contract does not promise. Looking for the figures with their units checks what the reader needs and leaves the wording free.

The remaining changes are small. The helper takes a std::initializer_list, so its header is included directly. The header comment says that the second test reads the texts, which stops being true, so it has to describe the new sequence of tests. Only tests are involved, and the expectations rest on the documented contract and on the formats already checked, so resultNotices itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Tests when resultNotices warns about a solved point and what the warnings say. The first test
  * starts each row from the same figures, placed exactly on the thresholds, applies one edit and
- * compares the kinds returned; the second reads the texts. Three conditions are covered: voltage,
- * core loss beyond its table and current density.
+ * compares the kinds returned; the second starts past every limit and makes one figure unusable at
+ * a time; the last two read the texts, each for its own set of figures. Three conditions are
+ * covered: voltage, core loss beyond its table and current density.
  */
 #include "logic/result_notices.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,27 @@
   return f;
 }
 
+// Takes all three conditions past the limits of nearLimits at once. Its signature lets a row name
+// it as its edit.
+void exceedAll(NoticeFigures& f) {
+  f.neededPeakLineV = 421;
+  f.coreLossAboveTableW = 95;
+  f.currentDensityAmm2 = 43.4;
+}
+
+std::vector<NoticeKind> kindsOf(const NoticeFigures& f) {
+  std::vector<NoticeKind> kinds;
+  for (const ResultNotice& n : resultNotices(f)) kinds.push_back(n.kind);
+  return kinds;
+}
+
+// Expects each figure, written with its unit, somewhere in the notice's text.
+void expectFigures(const ResultNotice& n, std::initializer_list<const char*> figures) {
+  for (const char* figure : figures) {
+    EXPECT_NE(n.text.find(figure), std::string::npos) << figure << " missing from: " << n.text;
+  }
+}
+
 TEST(ResultNotices, ThresholdsAndOpenCircuit) {
   using K = NoticeKind;
   // The edits are plain function pointers, so a row's lambda cannot capture anything.
@@ -81,23 +104,15 @@
        },
        {}},
       {"no current density", [](NoticeFigures& f) { f.currentDensityAmm2.reset(); }, {}},
-      {"all three, in order",
-       [](NoticeFigures& f) {
-         f.neededPeakLineV = 421;
-         f.coreLossAboveTableW = 95;
-         f.currentDensityAmm2 = 43.4;
-       },
-       {K::voltageLimit, K::coreLossExtrapolated, K::currentDensity}},
+      {"all three, in order", exceedAll, {K::voltageLimit, K::coreLossExtrapolated, K::currentDensity}},
       // No current and no terminal voltage on an open circuit: only the
       // core loss can run past its data.
       {"open circuit",
        [](NoticeFigures& f) {
          // The same three excesses as in the row before; the flag alone removes the voltage and
          // current density notices.
+         exceedAll(f);
          f.openCircuit = true;
-         f.neededPeakLineV = 421;
-         f.coreLossAboveTableW = 95;
-         f.currentDensityAmm2 = 43.4;
        },
        {K::coreLossExtrapolated}},
       {"open circuit within the table",
@@ -111,10 +126,39 @@
     // A fresh copy for each row keeps one edit from carrying over into the next.
     NoticeFigures f = nearLimits();
     r.edit(f);
+    // Comparing the whole list also catches a wrong order, a duplicate or an extra notice.
+    EXPECT_EQ(kindsOf(f), r.kinds) << r.name;
+  }
+}
+
+// A figure that is not a number or not above 0 silences the notice that depends on it. Starting
+// past every limit shows that the other two notices still stand, in their order.
+TEST(ResultNotices, UnusableFigureSilencesOnlyItsOwnNotice) {
+  using K = NoticeKind;
+  const std::vector<K> noVoltage = {K::coreLossExtrapolated, K::currentDensity};
+  const std::vector<K> noCoreLoss = {K::voltageLimit, K::currentDensity};
+  const std::vector<K> noCurrent = {K::voltageLimit, K::coreLossExtrapolated};
+  struct Row {
+    const char* name;
+    void (*set)(NoticeFigures&, double);
     std::vector<K> kinds;
-    for (const ResultNotice& n : resultNotices(f)) kinds.push_back(n.kind);
-    // Comparing the whole list also catches a wrong order, a duplicate or an extra notice.
-    EXPECT_EQ(kinds, r.kinds) << r.name;
+  };
+  const Row rows[] = {
+      {"needed voltage", [](NoticeFigures& f, double v) { f.neededPeakLineV = v; }, noVoltage},
+      {"usable voltage", [](NoticeFigures& f, double v) { f.usablePeakLineV = v; }, noVoltage},
+      {"core loss", [](NoticeFigures& f, double v) { f.coreLossW = v; }, noCoreLoss},
+      {"core loss above table", [](NoticeFigures& f, double v) { f.coreLossAboveTableW = v; }, noCoreLoss},
+      {"table top", [](NoticeFigures& f, double v) { f.coreLossTableTopT = v; }, noCoreLoss},
+      {"current density", [](NoticeFigures& f, double v) { f.currentDensityAmm2 = v; }, noCurrent},
+  };
+  const double unusable[] = {NAN, 0.0, -1.0};
+  for (const Row& r : rows) {
+    for (const double value : unusable) {
+      NoticeFigures f = nearLimits();
+      exceedAll(f);
+      r.set(f, value);
+      EXPECT_EQ(kindsOf(f), r.kinds) << r.name << " = " << value;
+    }
   }
 }
 
@@ -130,14 +174,28 @@
   ASSERT_EQ(n.size(), 3u);
   // Voltages are rounded to whole volts, 421.2 to 421, while current densities keep one decimal,
   // as in 5.0.
-  EXPECT_NE(n[0].text.find("421 V"), std::string::npos) << n[0].text;
-  EXPECT_NE(n[0].text.find("380 V"), std::string::npos) << n[0].text;
-  EXPECT_NE(n[0].text.find("400 V bus"), std::string::npos) << n[0].text;
-  EXPECT_NE(n[1].text.find("95 %"), std::string::npos) << n[1].text;
-  EXPECT_NE(n[1].text.find("1.7 T"), std::string::npos) << n[1].text;
-  EXPECT_NE(n[1].text.find("2.9 T"), std::string::npos) << n[1].text;
-  EXPECT_NE(n[2].text.find("43.4 A/mm"), std::string::npos) << n[2].text;
-  EXPECT_NE(n[2].text.find("5.0 A/mm"), std::string::npos) << n[2].text;
+  expectFigures(n[0], {"421 V", "380 V", "400 V bus"});
+  expectFigures(n[1], {"95 %", "1.7 T", "2.9 T"});
+  expectFigures(n[2], {"43.4 A/mm", "5.0 A/mm"});
+}
+
+// A second set that shares no figure with the first, so a number fixed in the wording would show.
+TEST(ResultNotices, TextsFollowTheFigures) {
+  NoticeFigures f;
+  f.neededPeakLineV = 612;
+  f.usablePeakLineV = 540;
+  f.dcBusV = 560;
+  f.coreLossW = 80;
+  f.coreLossAboveTableW = 60;
+  f.coreLossTableTopT = 1.5;
+  f.peakStatorT = 2.5;
+  f.currentDensityAmm2 = 18.5;
+  f.currentDensityLimitAmm2 = 15.0;
+  const std::vector<ResultNotice> n = resultNotices(f);
+  ASSERT_EQ(n.size(), 3u);
+  expectFigures(n[0], {"612 V", "540 V", "560 V bus"});
+  expectFigures(n[1], {"75 %", "1.5 T", "2.5 T"});
+  expectFigures(n[2], {"18.5 A/mm", "15.0 A/mm"});
 }
 
 }  // namespace
